Some menu-bar commands also appear on the toolbar and in the grid pop-up, but those copies say less than the menu item. When a command can be switched on and off, neither its toolbar key nor its pop-up entry shows the current state, and the pop-up does not show the command's keyboard shortcut. Running such a command from the grid pop-up or by a key that is not shown on the menu also leaves the item's check mark unchanged, while the toolbar flips it. The copies should show the item's state, pop-up entries its shortcut, and these routes should flip the check mark before the command runs.

A command with a menu-bar item can be reached by several routes, and they disagree about its check mark. The toolbar lambda looks up the row's item in `actionOf_`, toggles it if it is checkable, and then calls `execute()`. `run()` does the same toggle before it executes. The window action for hidden keys goes straight to `execute(r, menuName, nullptr)`, and `runPopup()` also passes `nullptr`, so neither of these two touches the item.

Take a checkable row whose item is currently unchecked. Through `run()`, the item becomes checked and the handler then runs. Through `runPopup()` with the same caption, the handler runs while the item is still unchecked. A handler that reads the item's state would switch the option on in the first case and off in the second, although the user chose the same command. Even if a handler keeps its own state, the menu shows the wrong mark unless that handler repairs it.

The second half of the problem is what the copies display. The toolbar key gets a text, an object name and a tool tip, but nothing about being checkable, so it looks the same whether the option is on or off. The grid pop-up entry is a bare `menu->addAction(caption)`, so it shows no state, and it does not show the command's shortcut either.

The cause is the same in both halves. The menu-bar item is the one place where the check state lives, but only some of the code treats it that way. So I keep the item as the single owner of the state, make the other routes flip it, and let the copies follow it. A separate state flag per row would be a second truth to synchronise, and `Command` has no field for it.

For the flipping I write one small helper, `flipItem()`, which toggles an item if it exists and is checkable. The toolbar and `run()` use it in place of their own condition, with the same result as before. The hidden-key lambda and `runPopup()` call it just before `execute()`. The order matters, because a handler should find the new state already in place, which is what it finds today through `run()`.

It would be tempting to flip inside `execute()`, since the routes meet there. That would be wrong for a real click on the menu item: Qt has already flipped a checkable action by the time `triggered` arrives, so `execute()` would flip it back. Calling `trigger()` on the item from the other routes is no better. It would do nothing on a disabled item, and it would hand the item to `execute()` where `nullptr` is passed today.

That `nullptr` deserves care. `execute()` uses the item to work out a place in the menu for the fallback text of an unlinked row, and `fallbackText()` takes -1 when there is no place. I therefore keep passing `nullptr` from the hidden key and from `runPopup()`, so the text an unlinked row answers on these routes does not change. Only the check mark is new there.

To show the state, `mirrorCheck()` makes the copy checkable, sets it to the item's present state and connects the item's `toggled` signal to the copy's `setChecked`. The live connection is needed for the toolbar key, which is created once in `build()`, probably before the window restores any saved options. Reading the state once would leave the key wrong from then on. The copy is the receiver, so when a pop-up entry is destroyed Qt drops its connection as well.

A click on a checkable toolbar key now involves two flips, so I check that they agree. Suppose the item and the key are both off. Qt turns the key on and emits `triggered`; the lambda then turns the item on; the item's `toggled(true)` calls `setChecked(true)` on a key that is already on, which does nothing. Both end up on. If the handler refuses the change and sets the item back to off, `toggled(false)` reaches the key and it goes off too. There is no loop, because the connection runs only from the item to the copy, and `toggle()` does not emit `triggered`.

The pop-up entry works the same way. The main window runs grid pop-up commands through `runPopup(GridPopup, caption)`, so a click flips the entry, then `runPopup()` flips the item, and the two match. The entry still carries exactly `caption` as its text, which is the dispatch key. One assumption remains to be checked: a handler that blocks the item's signals while it resets the mark would leave a toolbar key behind. A pop-up filled afterwards would still start from the right state.

For the shortcut, `showKeys()` copies the item's own `shortcuts()` rather than the row's `keys`. `Command` documents that hidden keys are already named by the caption, and such an item probably has no shortcut of its own, so its entry would not repeat the key. An item that shows Ctrl+D, for example, gives an entry that today reads only its caption and in future shows Ctrl+D beside it. Nothing is added when the item has no keys.

A shortcut on a second action can make Qt report an ambiguous key and fire neither action. To avoid that, the entry gets `Qt::WidgetShortcut`, and it gets it before the keys are set, so they are never registered with the wider default context. With that context the pop-up entry does not compete with the menu item or with the grids, which take some of these keys themselves. Some platforms hide shortcuts in context menus by default, so I also call `setShortcutVisibleInContextMenu(true)`. I do not give the toolbar key a shortcut, because the tool bar is part of the window and the key there would only be a rival for the same sequence.

Several cases need no special branch. `findPopup()` may return a row that exists only in the pop-up; such a row has no entry in `actionOf_`, so the lookup gives null and the helpers return at once. An unknown caption gives a null row, which is not a key in the hash either, so `runPopup()` still answers it with the "not defined" text. Bank lists return before the flip. Before `build()` has run the hash is empty, and a grid pop-up filled then would have plain entries as it does now.

A test can build a small table with one checkable row that has a toolbar place, a `GridPopup` flag and a key. It should pin down that `runPopup()` flips the item and that the handler sees the flipped state, that the same holds for a row with `hiddenKeys`, and that `run()` still flips once rather than twice. It should also check that setting the item changes the toolbar key, that triggering the toolbar key leaves both in the same state, and that a freshly filled grid pop-up carries the item's state and shortcuts with its text unchanged. A plain row should stay uncheckable on each of them.

@@ -3,7 +3,9 @@
  * hashes (action to row, row to action) let a click, a toolbar key or a caption lookup reach the
  * same row. Every path ends in execute(), which answers an unknown or unlinked row with its menu's
  * fallback text, a row without a handler with the not-supported text, and otherwise calls the
- * row's handler. build() must run before run() or action() can find menu-bar items, since it fills
+ * row's handler. The state of a checkable row lives in its menu-bar item alone: routes that do not
+ * click the item flip it before execute(), and the toolbar key and grid pop-up entry of the row
+ * follow it. build() must run before run() or action() can find menu-bar items, since it fills
  * menus_ and the hashes. Rows are held by pointer, relying on the table's deque not moving them.
  */
 #include "shell/command_menus.h"
@@ -19,6 +21,42 @@
 #include <map>
 
 namespace uvo {
+
+namespace {
+
+// Flips a checkable menu-bar item as a click on it would, but without triggering it. Routes that
+// do not click the item call this before execute(), so that a handler finds the new state
+// whichever way its command was chosen. A null or plain item is left alone.
+void flipItem(QAction* item) {
+    if (item && item->isCheckable()) item->toggle();
+}
+
+// Makes `copy`, a toolbar key or a pop-up entry, show the check state of the menu-bar item it
+// repeats, now and after each later change of the item. The item never follows the copy: a click
+// on the copy reaches the item through flipItem().
+void mirrorCheck(const QAction* item, QAction* copy) {
+    if (!item || !item->isCheckable()) return;
+    copy->setCheckable(true);
+    copy->setChecked(item->isChecked());
+    // `copy` is the receiver, so the connection ends with it when a pop-up is thrown away.
+    QObject::connect(item, &QAction::toggled, copy, &QAction::setChecked);
+}
+
+// Shows the keys of a menu-bar item beside the pop-up entry that repeats it. They are there to be
+// read only: the item, or the grid view, goes on taking them.
+void showKeys(const QAction* item, QAction* copy) {
+    if (!item) return;
+    const QList<QKeySequence> keys = item->shortcuts();
+    if (keys.isEmpty()) return;
+    // The context comes first, so that the keys are never registered for the whole window, where
+    // they would be ambiguous with the item's own.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setShortcuts(keys);
+    // Some platforms leave shortcuts out of context menus unless told otherwise.
+    copy->setShortcutVisibleInContextMenu(true);
+}
+
+} // namespace
 
 // Parented to the window, so it is destroyed with it.
 CommandMenus::CommandMenus(CommandTable& table, Interaction& ui, QMainWindow* window)
@@ -94,8 +132,12 @@
             key->setShortcuts(row.keys);
             const QString menuName = row.menu;
             const Command* r = &row;
-            connect(key, &QAction::triggered, this,
-                    [this, r, menuName] { execute(r, menuName, nullptr); });
+            // The key does not click the menu item, so a checkable item is flipped here. execute()
+            // still gets no item, which keeps the fallback text of an unlinked row as it is.
+            connect(key, &QAction::triggered, this, [this, r, menuName] {
+                flipItem(actionOf_.value(r));
+                execute(r, menuName, nullptr);
+            });
             window_->addAction(key);
         }
     }
@@ -112,13 +154,14 @@
         QAction* a = bar->addAction(row->toolbarKey);
         a->setObjectName(QStringLiteral("tb_") + row->toolbarKey);
         a->setToolTip(row->tip);
+        // The key of a checkable command stays down while its menu item is checked.
+        mirrorCheck(actionOf_.value(row), a);
         const QString menu = row->menu;
         connect(a, &QAction::triggered, this, [this, row, menu] {
-            // The key is the menu item's twin: a checkable item flips as a click would.
+            // The key is the menu item's twin. A checkable key has flipped itself by now and the
+            // item catches up here; if the handler sets the item back, the key follows.
             QAction* item = actionOf_.value(row);
-            // Flips the twin menu item, so its check state matches what a click on the item would
-            // give.
-            if (item && item->isCheckable()) item->toggle();
+            flipItem(item);
             execute(row, menu, item);
         });
     }
@@ -153,7 +196,7 @@
     // used. If neither exists, execute() gets null and shows the fallback text.
     const Command* row = item ? rowOf_.value(item) : table_.find(menu, caption);
     // A click on a checkable item flips it before its handler runs.
-    if (item && item->isCheckable()) item->toggle();
+    flipItem(item);
     execute(row, menu, item);
     return true;
 }
@@ -161,6 +204,9 @@
 void CommandMenus::runPopup(unsigned popup, const QString& caption) {
     const Command* row = table_.findPopup(popup, caption);
     if (row && row->bankList) return; // the bank lists carry no action
+    // An entry that repeats a menu-bar item flips it first, as run() does. Pop-up-only rows and a
+    // null row have no item.
+    flipItem(actionOf_.value(row));
     // An unknown caption gives a null row and an empty menu name, so the answer is "not defined".
     execute(row, row ? row->menu : QString(), nullptr);
 }
@@ -207,8 +253,13 @@
                 sub->addAction(bank)->setEnabled(false);
             continue;
         }
-        // Carries the caption only; no handler is connected here.
-        menu->addAction(caption);
+        // The text is the bare caption, the dispatch key; no handler is connected here.
+        QAction* entry = menu->addAction(caption);
+        // An entry that repeats a menu-bar item also shows its check state and keys. Pop-up-only
+        // rows have no item and stay plain.
+        const QAction* item = actionOf_.value(row);
+        mirrorCheck(item, entry);
+        showKeys(item, entry);
     }
 }
 
